When one of the station picture's colour checks fails, the report gives a number and at most a short label, such as a share of 0 against 0.8 for the station's roof. That does not tell a station that moved from one that changed colour, and the screenshot disappears with the test's temporary folder. A check that wants a colour in a region should report, on failure, the share it found, the mean colour there, and where in the picture a region of that size matches best. What passes and what fails must stay as it is.

The checks on the ground, the circuit, the lot, the roof and the pad share one shape: `EXPECT_GT` over `Share`, which samples a rectangle and returns the fraction of samples that pass a colour predicate. On failure gtest prints the expression, the fraction and the bound, and the three station checks also print a label. The predicate reduces each pixel to yes or no, so the report carries nothing about what the region really contains.

That matters because the checks rest on fixed pixel coordinates and on fixed colour thresholds, and either can stop matching. A camera or layout change moves the roof out of its rectangle, while a lighting change pushes its red below the threshold. Both give a low share, yet the first calls for new coordinates and the second for a look at the predicate. The picture would settle it, but it is written into a `TempDir`, whose destructor deletes the folder and everything in it.

Take the roof check, which covers x 290 to 360 and y 650 to 720 and wants more than 0.8. Suppose the roof is a plain red square that fills this rectangle, and a layout change shifts it 80 pixels to the right. The present line reports 0 against 0.8 and "the station's roof". With the new helper the report also gives the mean colour of whatever now lies in the old rectangle. It adds a best match of 1 at x 370, y 650, provided that nothing earlier in the scan matches just as fully.

Now suppose the roof stays where it is but is drawn as (190, 60, 50). `Roof` needs a red value above 200, so the present line again reports 0 against 0.8, the same text as for the shifted roof. The new report gives a mean of (190, 60, 50), which points straight at the red threshold. If no other part of the picture passes `Roof`, the best match stays 0 at the region's own corner, because the search starts there and moves only for a strictly greater share.

I could keep `EXPECT_GT` and stream a description after it, since gtest evaluates the streamed part only on failure. Each check would then state its four coordinates and its predicate twice, and the two copies could drift apart until the message describes another rectangle than the one tested. A function that returns `::testing::AssertionResult` takes the region once and builds both the verdict and the message from it. The labels on the station checks still stream after `EXPECT_TRUE` as they do today.

Keeping the screenshot after a failure is the other obvious route. It would leave folders behind in the temporary directory, and it helps little where only the test's text output survives. Text in the failure message reaches the reader in both situations, so I prefer it. Printing the bounding box of all matching pixels would be simpler than a search, but one stray red or white pixel elsewhere, perhaps in the interface, would stretch the box and make it useless. The best window of the same size is much less sensitive to that.

The verdict has to stay exactly the same. `Shows` compares with a strict greater-than, as `EXPECT_GT` does, and uses the same `Share` call with the same numbers, so a share equal to the bound still fails. On success it returns right after that one call. The search runs only on failure and moves in steps of 10 pixels. For the roof's size that is 66 by 122 positions with 1225 samples each, about ten million samples, which is acceptable for a test that has already failed. The step also means that the reported position is approximate, good to within about 10 pixels.

The loop conditions keep every window inside the picture, which is necessary because `At` indexes the pixels directly. A band of full width has only x 0 to try, so for the ground and the circuit the search moves only vertically. `Mean` guards its division when a region yields no samples, just as `Share` does. Its sums stay small: a quarter of a 720 by 1280 picture gives 57600 samples, which is far within `int` at 255 each.

The check that asphalt stays below 0.02 in the top eighth keeps its plain `EXPECT_LT`. It asks for a colour to be absent, so the place where asphalt matches best would say nothing about that failure. No new test case is needed, because the existing scene test runs through `Shows` in all six places that want a colour present. The failure text can be tried by hand by shifting one of the rectangles. The opening comment should mention the richer report, since it describes what the test looks at.

@@ -1,6 +1,7 @@
 // A fresh game after two seconds of play, as the window shows it: the ground fills the
 // picture, the circuit crosses the middle, the station stands in the lower half with the
-// lot above it, and the picture is no flat fill.
+// lot above it, and the picture is no flat fill. Where a wanted colour is missing, the failure
+// tells what the place shows instead and where in the picture the colour matches best.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 bool Roof(const Rgb& c) { return c[0] > 200 && c[1] < 140 && c[2] < 120; }
 bool Pad(const Rgb& c) { return c[0] > 235 && c[1] > 235 && c[2] > 235; }
 
+// The mean colour of a region, over the same pixels that Share looks at.
+Rgb Mean(const PngImage& image, int x0, int y0, int x1, int y1) {
+  Rgb sum{};
+  int all = 0;
+  for (int y = y0; y < y1; y += 2) {
+    for (int x = x0; x < x1; x += 2, ++all) {
+      const Rgb c = image.At(x, y);
+      for (size_t i = 0; i < 3; ++i) sum[i] += c[i];
+    }
+  }
+  if (all) {
+    for (int& channel : sum) channel /= all;
+  }
+  return sum;
+}
+
 double Share(const PngImage& image, int x0, int y0, int x1, int y1, bool (*test)(const Rgb&)) {
   int hits = 0, all = 0;
   for (int y = y0; y < y1; y += 2) {
@@ -38,6 +55,36 @@
 
 double Share(const PngImage& image, int y0, int y1, bool (*test)(const Rgb&)) {
   return Share(image, 0, y0, image.width, y1, test);
+}
+
+// Whether a share greater than `above` of the region passes the test. A failure also gives the
+// region's mean colour and the place, to about 10 pixels, where a region of the same size
+// matches best: that tells a thing that moved from one that changed colour.
+::testing::AssertionResult Shows(const PngImage& image, int x0, int y0, int x1, int y1, bool (*test)(const Rgb&),
+                                 double above) {
+  const double share = Share(image, x0, y0, x1, y1, test);
+  if (share > above) return ::testing::AssertionSuccess();
+
+  const int w = x1 - x0, h = y1 - y0;
+  double best = share;
+  int bestX = x0, bestY = y0;
+  for (int y = 0; y + h <= image.height; y += 10) {
+    for (int x = 0; x + w <= image.width; x += 10) {
+      const double here = Share(image, x, y, x + w, y + h, test);
+      if (here <= best) continue;
+      best = here;
+      bestX = x;
+      bestY = y;
+    }
+  }
+  const Rgb mean = Mean(image, x0, y0, x1, y1);
+  return ::testing::AssertionFailure() << "share " << share << ", wanted more than " << above << "; mean colour ("
+                                       << mean[0] << ", " << mean[1] << ", " << mean[2] << "); best match " << best
+                                       << " at x " << bestX << ", y " << bestY;
+}
+
+::testing::AssertionResult Shows(const PngImage& image, int y0, int y1, bool (*test)(const Rgb&), double above) {
+  return Shows(image, 0, y0, image.width, y1, test, above);
 }
 
 TEST(StationSceneShot, FreshGameShowsGroundAndCircuit) {
@@ -56,16 +103,16 @@
   ASSERT_EQ(image.height, 1280);
   const int h = image.height;
   // The ground at the top and at the bottom of the picture.
-  EXPECT_GT(Share(image, 0, h / 4, Grass), 0.4);
-  EXPECT_GT(Share(image, 3 * h / 4, h, Grass), 0.4);
+  EXPECT_TRUE(Shows(image, 0, h / 4, Grass, 0.4));
+  EXPECT_TRUE(Shows(image, 3 * h / 4, h, Grass, 0.4));
   // The circuit's straights run across the middle third, not along the edges.
-  EXPECT_GT(Share(image, h / 4, 3 * h / 4, Asphalt), 0.05);
+  EXPECT_TRUE(Shows(image, h / 4, 3 * h / 4, Asphalt, 0.05));
   EXPECT_LT(Share(image, 0, h / 8, Asphalt), 0.02);
   // The lot in the middle of the upper half, the station's roof and its pad below it,
   // away from the edges.
-  EXPECT_GT(Share(image, 220, 400, 350, 470, Asphalt), 0.6) << "the lot";
-  EXPECT_GT(Share(image, 290, 650, 360, 720, Roof), 0.8) << "the station's roof";
-  EXPECT_GT(Share(image, 140, 760, 210, 860, Pad), 0.5) << "the station's pad";
+  EXPECT_TRUE(Shows(image, 220, 400, 350, 470, Asphalt, 0.6)) << "the lot";
+  EXPECT_TRUE(Shows(image, 290, 650, 360, 720, Roof, 0.8)) << "the station's roof";
+  EXPECT_TRUE(Shows(image, 140, 760, 210, 860, Pad, 0.5)) << "the station's pad";
 
   std::set<int> colours;
   for (int y = 0; y < h; y += 8) {
